Densify's expansion step places a sparse tensor's values one element at a time. For each element it works out the row-major position again from all coordinates, and for each stored coordinate it checks the index type again. Converted weights are often stored in small dense blocks, so neighbouring values that could be copied together cost many tiny copies while a model loads. Expansion should do this work once per tensor or level where it can, and copy values together when they are adjacent in both the stored and the dense layout. The dense bytes and the refusal reasons must stay exactly as they are.

The placing work that grows with the number of stored values sits in Expander. walk descends one level per call, writes the current coordinate into coords_, and at the leaf copies elementSize_ bytes to the place that offset() computes. The XNNPACK reader asks Densify for the dense tensor when it loads weights, so this cost is part of loading a model. The model checker passes a null output vector and never reaches Expander.

Three things are repeated more often than they need to be. First, offset() loops over every tensor dimension at every leaf, with a multiplication per dimension and a second one for a blocked dimension, although between two neighbouring leaves usually only one coordinate has changed. Second, l.indices.at(p) runs the switch on the element type for every stored index, although the type is fixed for the whole level. Third, each leaf is a separate memcpy of one element, even where the next value belongs right behind it.

The third point matters most for blocked weights. Take dims {4,6} with blocks of 3 on dimension 1, float32 elements, and traversal order 0, 1, 2: a dense level of 4, a sparse level of 2 blocks, and a dense block level of 3. If five blocks are stored, there are fifteen values. The present code makes fifteen calls to offset() and fifteen copies of 4 bytes, although the three values of each block lie next to each other in both buffers.

The row-major offset is linear in the coordinates, so each level can have a fixed stride: the number of dense elements between two neighbouring coordinates of its dimension. For an unblocked dimension this is the product of the dimensions after it. For a blocked dimension, the block number moves by that product times the block size, and the coordinate inside the block moves by the product itself. With the example's shape, the strides are 6 for dimension 0, 3 for the block number and 1 for the block coordinate. Coordinates {1,1,2} give 6+3+2 = 11, which is what offset() computes today as 1×6+5.

With strides, walk can carry the offset down as an argument, in the same way as it already carries position. Each descent adds c × stride, and the leaf has its answer without looking back at the other levels. This makes coords_ unnecessary, and with it the references to dims, blockOf and blockSize that Expander holds only for offset(). Densify already has those vectors at hand, so it computes the strides once, in a loop from the last dimension to the first, and stores each one in its Level next to size.

The strides also show when values can be copied together. Starting from the innermost level, a dense level whose stride equals the length of the run so far extends that run by its size, because its children follow each other without a gap in the dense tensor. They follow each other in the values as well, since a dense level numbers its child positions consecutively. I let Expander's constructor work this out once and remember the level where the run begins and its length in elements. walk then stops at that level and makes one memcpy.

A dense level of size 1 is a special case. Its only coordinate is 0, so its stride never contributes to an offset, and it can join the run whatever its stride is. Tensors with unit dimensions, such as the {8,1,1,32} shape in the header's usage example, make this worth handling: if the unit dimensions come last in the traversal order, they have stride 32 and would otherwise end the run before it starts.

In the example, consider the second stored block, in row 1 and block column 1. Today walk reaches positions 3, 4 and 5, reads value bytes 12, 16 and 20, and writes 4 bytes each at dense bytes 36, 40 and 44. With runs, the block level gives a run of 3 elements, and the sparse level above it ends the run. walk arrives with position 1 and offset 6+3 = 9, and copies 12 bytes from value byte 12 to dense byte 36. The result is the same, with five copies instead of fifteen for the tensor.

A traversal order that does not match the memory layout must still work. For dims {4,6}, both levels dense and traversed as dimension 1 and then dimension 0, the inner level has size 4 and stride 6. That stride is not 1, so no run forms and the run length stays at one element. Dimension 0 at 2 and dimension 1 at 5 then have position 5×4+2 = 22 and offset 5+12 = 17, exactly as offset() gives now. Such tensors still gain from the carried offset, but not from larger copies.

At the other extreme, if every level is dense and in row-major order, all levels join the run. walk(0, 0, 0) then hits the copy at once with position 0 and offset 0, and a float32 {4,6} tensor is copied as one block of 96 bytes. If the innermost level is sparse, the run length is one element, because neighbouring stored indices need not be neighbouring coordinates. I do not look for adjacent indices at run time, since that would add a comparison per index to the case where such neighbours are probably rare.

For the index type, I want the switch in one place and outside the loop. Indices gets a small template that calls a function with the vector at its real element type, and size() and at() become one-line uses of it instead of each repeating the switch. In walk, the loop over a sparse level's entries goes inside that function, so the type is chosen once per parent position. The segments are still read through at(), because there are only two reads per parent.

A fully iterative walk with an explicit stack would be an alternative. The recursion is at most one call per level, and it expresses the position arithmetic clearly, so replacing it would cost readability for little gain. I also considered a special case for blocks alone, but the stride comparison covers blocks, trailing dense tensor dimensions and fully dense encodings with one rule, and needs no knowledge of which levels are block levels.

Densify's signature and its validation do not change, so both callers get the same answers and the same reasons. The guard that skips the walk when there are no stored positions also stays, as does the zero-fill before the walk. The file comment should say that values are copied in runs, since it now describes placing each stored value.

Tests should compare dense bytes rather than count copies. Useful cases are the blocked {4,6} tensor, the same shape traversed with its dimensions swapped, two-dimensional blocks where only the inner block dimension is contiguous, a unit dimension traversed last, a fully dense encoding, and a sparse innermost level with each of the three index types. Comparing each result with a simple reference that computes every offset from the coordinates would pin down both the strides and the rule for extending a run.

@@ -5,7 +5,9 @@
  * checks, so they must have passed VerifySparsity first. Densify checks what the encoding means
  * (traversal order, block map, level formats and sizes, segments, indices) and the byte count of
  * the values, and returns a reason at the first fault. Given an output vector, it zero-fills a
- * dense row-major buffer and lets Expander walk the levels to place each stored value.
+ * dense row-major buffer and lets Expander walk the levels to place the stored values. Each level
+ * carries the stride of its dimension in the dense tensor, so the walk only adds offsets, and
+ * values that are neighbours in both layouts are copied together as one run.
  */
 #include "NVLivenessSDK/tflite/SparseTensor.hpp"
 
@@ -81,24 +83,25 @@
     // Only a known tag with a vector that was found counts. Densify checks this before it calls
     // size or at on a sparse level, and walk reads indices only on sparse levels.
     bool present() const { return vector != nullptr && type >= kInt32Vector && type <= kUint8Vector; }
+    // Calls f with the vector at its real element type and returns what f returns. A loop placed
+    // inside f chooses the type once instead of once per element.
+    template<class F> auto visit(F&& f) const
+    {
+        switch (type) {
+        case kInt32Vector: return f(*static_cast<const fb::Vector<int32_t>*>(vector));
+        case kUint16Vector: return f(*static_cast<const fb::Vector<uint16_t>*>(vector));
+        default: return f(*static_cast<const fb::Vector<uint8_t>*>(vector));
+        }
+    }
     size_t size() const
     {
-        switch (type) {
-        case kInt32Vector: return static_cast<const fb::Vector<int32_t>*>(vector)->size();
-        case kUint16Vector: return static_cast<const fb::Vector<uint16_t>*>(vector)->size();
-        default: return static_cast<const fb::Vector<uint8_t>*>(vector)->size();
-        }
+        return visit([](const auto& v) { return static_cast<size_t>(v.size()); });
     }
     // Widens every element type to int64, so uint8, uint16 and int32 indices compare alike; i must
     // be below size().
     int64_t at(size_t i) const
     {
-        const auto k = static_cast<fb::uoffset_t>(i);
-        switch (type) {
-        case kInt32Vector: return static_cast<const fb::Vector<int32_t>*>(vector)->Get(k);
-        case kUint16Vector: return static_cast<const fb::Vector<uint16_t>*>(vector)->Get(k);
-        default: return static_cast<const fb::Vector<uint8_t>*>(vector)->Get(k);
-        }
+        return visit([i](const auto& v) { return static_cast<int64_t>(v.Get(static_cast<fb::uoffset_t>(i))); });
     }
 };
 
@@ -126,27 +129,35 @@
     int dimension = 0; // the logical dimension it traverses (n + j for block dimension j)
     bool dense = true;
     int64_t size = 0;  // coordinates of the dimension
+    size_t stride = 0; // elements of the dense tensor from one coordinate to the next
     Indices segments, indices;
 };
 
-// Writes each leaf's element at its dense position.
+// Copies the stored values to their dense positions, in runs of values that are neighbours in
+// both layouts.
 class Expander {
 public:
-    // Holds references to Densify's vectors, so it must not outlive that call; coords_ has one
-    // entry per logical dimension, first the n tensor dimensions and then the k block dimensions.
-    Expander(const std::vector<Level>& levels, const std::vector<int64_t>& dims, const std::vector<int>& blockOf,
-        const std::vector<int64_t>& blockSize, size_t elementSize, const uint8_t* values, uint8_t* dense)
-        : levels_(levels), dims_(dims), blockOf_(blockOf), blockSize_(blockSize), elementSize_(elementSize), values_(values),
-          dense_(dense), coords_(levels.size(), 0)
-    {
-    }
-
-    // Depth-first over the levels. position is this level's index among the stored positions of
-    // its parent, and at the leaf it is also the index of the value in values_.
-    void walk(size_t level, size_t position)
-    {
-        if (level == levels_.size()) {
-            std::memcpy(dense_ + offset() * elementSize_, values_ + position * elementSize_, elementSize_);
+    // Holds a reference to Densify's levels, so it must not outlive that call.
+    Expander(const std::vector<Level>& levels, size_t elementSize, const uint8_t* values, uint8_t* dense)
+        : levels_(levels), elementSize_(elementSize), values_(values), dense_(dense), runLevel_(levels.size())
+    {
+        // Grows the run from the innermost level outwards. With dims {4,6}, dimension 1 in blocks
+        // of 3 and only the block numbers sparse, the block level (size 3, stride 1) joins and the
+        // sparse level stops the search: each stored block is one run of 3 elements.
+        while (runLevel_ > 0 && extendsRun(levels_[runLevel_ - 1])) {
+            --runLevel_;
+            runLength_ *= static_cast<size_t>(levels_[runLevel_].size);
+        }
+    }
+
+    // Depth-first over the levels above the run. position is the index among the stored positions
+    // of the level above, and offset is the dense element that the coordinates chosen so far lead
+    // to. Every level of the run is dense, so the run's first value is position × runLength_.
+    void walk(size_t level, size_t position, size_t offset)
+    {
+        if (level == runLevel_) {
+            const size_t bytes = runLength_ * elementSize_;
+            std::memcpy(dense_ + offset * elementSize_, values_ + position * bytes, bytes);
             return;
         }
         const Level& l = levels_[level];
@@ -154,10 +165,8 @@
         // times size plus c. With dense sizes 4 then 6, coordinate (2,5) becomes position 2×6+5 =
         // 17.
         if (l.dense) {
-            for (int64_t c = 0; c < l.size; ++c) {
-                coords_[static_cast<size_t>(l.dimension)] = c;
-                walk(level + 1, position * static_cast<size_t>(l.size) + static_cast<size_t>(c));
-            }
+            const auto size = static_cast<size_t>(l.size);
+            for (size_t c = 0; c < size; ++c) walk(level + 1, position * size + c, offset + c * l.stride);
             return;
         }
         // The entries stored for this parent are indices[segments[position]] up to
@@ -165,40 +174,28 @@
         // parent has positions, so position + 1 is in range. Each entry's index p is the child's
         // position.
         const auto begin = static_cast<size_t>(l.segments.at(position)), end = static_cast<size_t>(l.segments.at(position + 1));
-        for (size_t p = begin; p < end; ++p) {
-            coords_[static_cast<size_t>(l.dimension)] = l.indices.at(p);
-            walk(level + 1, p);
-        }
+        l.indices.visit([&](const auto& indices) {
+            for (size_t p = begin; p < end; ++p) {
+                const auto c = static_cast<size_t>(indices.Get(static_cast<fb::uoffset_t>(p)));
+                this->walk(level + 1, p, offset + c * l.stride);
+            }
+        });
     }
 
 private:
-    // Row-major offset of the current coordinates in the dense tensor; a blocked dimension's
-    // coordinate is block number × block size + coordinate inside the block. With dims {4,6},
-    // dimension 1 in blocks of 3 and coords {1,1,2}: dimension 0 gives 1, dimension 1 gives 1×3+2
-    // = 5, and the offset is 1×6+5 = 11.
-    size_t offset() const
-    {
-        const size_t n = dims_.size();
-        size_t linear = 0;
-        for (size_t d = 0; d < n; ++d) {
-            int64_t c = coords_[d];
-            if (blockOf_[d] >= 0) c = c * blockSize_[d] + coords_[n + static_cast<size_t>(blockOf_[d])];
-            linear = linear * static_cast<size_t>(dims_[d]) + static_cast<size_t>(c);
-        }
-        return linear;
-    }
+    // True when l, the level just above the run, can join it: all its coordinates are stored and
+    // each one starts where the run of the one before ends. A level of size 1 has only coordinate
+    // 0, so its stride does not matter.
+    bool extendsRun(const Level& l) const { return l.dense && (l.size == 1 || l.stride == runLength_); }
 
     const std::vector<Level>& levels_;
-    const std::vector<int64_t>& dims_;
-    const std::vector<int>& blockOf_;
-    const std::vector<int64_t>& blockSize_;
     size_t elementSize_;
     const uint8_t* values_;
     uint8_t* dense_;
-    // walk writes an entry before each descent, and offset reads them all at the leaf. The
-    // traversal order is a permutation of all n + k dimensions, so every entry has been set by
-    // then.
-    std::vector<int64_t> coords_;
+    // The levels from runLevel_ on are copied together, runLength_ elements at a time. Without
+    // such levels runLevel_ is the level count and a run is a single element.
+    size_t runLevel_;
+    size_t runLength_ = 1;
 };
 
 // Builds a reason such as "has sparse levels: 13".
@@ -298,11 +295,24 @@
         total *= dims[d];
     }
 
+    // stride[d] is the distance in the dense row-major tensor, in elements, between neighbouring
+    // coordinates of logical dimension d. A blocked dimension steps a whole block at a time, and
+    // its block dimension steps inside the block. With dims {4,6} and blocks of 3 on dimension 1:
+    // stride = {6, 3, 1}, and coordinates {1,1,2} lie at 1×6+1×3+2×1 = 11.
+    std::vector<size_t> stride(n + k, 1);
+    size_t inner = 1; // elements spanned by the dimensions after d
+    for (size_t d = n; d-- > 0;) {
+        if (blockOf[d] >= 0) stride[n + static_cast<size_t>(blockOf[d])] = inner;
+        stride[d] = inner * static_cast<size_t>(blockSize[d]);
+        inner *= static_cast<size_t>(dims[d]);
+    }
+
     // Positions per level: a dense level multiplies them, a sparse level has one per stored index.
     int64_t positions = 1;
     for (size_t i = 0; i < n + k; ++i) {
         Level& l = levels[i];
         l.size = size[static_cast<size_t>(l.dimension)];
+        l.stride = stride[static_cast<size_t>(l.dimension)];
         if (l.dense) {
             if (static_cast<size_t>(l.dimension) < n) {
                 // The dense_size a dense tensor level declares must equal the size worked out from
@@ -343,7 +353,7 @@
     if (dense != nullptr) {
         dense->assign(static_cast<size_t>(total) * elementSize, 0);
         // With no stored positions there are no values to copy, so the walk is skipped.
-        if (positions > 0) Expander(levels, dims, blockOf, blockSize, elementSize, values, dense->data()).walk(0, 0);
+        if (positions > 0) Expander(levels, elementSize, values, dense->data()).walk(0, 0, 0);
     }
     return std::nullopt;
 }
